The secure wipe test repeats itself: the row that must outlive the wipe is spelled out in both the failing and the succeeding refill, and the journal is read twice for the final checks. State each once, keeping every check and still showing which old text was found.

The test calls wipeAndRefill twice, once with a refill that throws "disk full" after its write and once with a refill that completes. Both are meant to write the same outbox row, with id kept and created_at 2, but each lambda spells out that put for itself. The comparison only makes sense if the two writes match. If someone changes one of them, the rollback half and the success half quietly test different rows. The closing checks have a similar problem: the "-wal" file is read once to build raw and again for the emptiness check, and the search for old text is written out once for marker and once for old.

I define the write once as a local lambda, refill, ahead of the failing case. The failing call runs refill() and then throws, while the succeeding call passes refill directly. A helper outside the test would need db and kept as parameters, whereas a local lambda captures them and stays next to its two uses. Apart from that swapped write, I leave the try block alone, because it checks that the runtime_error propagates and its flag is already clear.

For the traces, I read the journal once into journal, build raw from the database file plus journal, and check journal for emptiness at the end. Nothing touches the database between the two present reads, so one read gives the same answer. A loop over marker and old replaces the paired searches. With a plain QVERIFY, the loop would report the same expression for either text, so I use QVERIFY2 with the text itself as the message.

The outcomes stay the same. After the successful wipe, the outbox count is still expected to be 1, with kept present. With an empty journal, raw equals the database file's bytes under both forms. If the journal held 32 leftover bytes, raw would include them in both forms and the last check would fail in both. If old survived in the file, the present search fails on an expression naming old, and the new one fails with the 64-character id in its message. The test needs no further cases, since its checks already cover both refills and both texts.

@@ -44,11 +44,14 @@
             db->directMessages().put(
                 {.id = "dm" + std::to_string(i), .peer = old, .type = "text", .text = marker});
 
+        // The row that must outlive the wipe, the same for both refills below.
+        const auto refill = [&] { db->outboxQueue().put({.id = kept, .created_at = 2}); };
+
         // A refill that fails leaves everything as it was.
         bool failed = false;
         try {
             wipeAndRefill(*db, [&] {
-                db->outboxQueue().put({.id = kept, .created_at = 2});
+                refill();
                 throw std::runtime_error("disk full");
             });
         } catch (const std::runtime_error &) {
@@ -59,18 +62,19 @@
         QVERIFY(!db->outboxQueue().get(kept));
         QCOMPARE_JSON(db->getMeta("pubkey"), json(marker));
 
-        wipeAndRefill(*db, [&] { db->outboxQueue().put({.id = kept, .created_at = 2}); });
+        wipeAndRefill(*db, refill);
         QCOMPARE(db->outboxQueue().count(), int64_t(1));
         QVERIFY(db->outboxQueue().get(kept));
         QVERIFY(db->getMeta("pubkey", nullptr).is_null());
         QCOMPARE(db->directMessages().count(), int64_t(0));
         QCOMPARE(prefs.get("vestrel.theme").value_or(""), std::string("dark"));
         // Neither the rebuilt file nor its journal still holds the old rows.
-        const QByteArray raw = fileBytes(path) + fileBytes(path + "-wal");
+        const QByteArray journal = fileBytes(path + "-wal");
+        const QByteArray raw = fileBytes(path) + journal;
         QVERIFY(!raw.isEmpty());
-        QVERIFY(!raw.contains(QByteArray::fromStdString(marker)));
-        QVERIFY(!raw.contains(QByteArray::fromStdString(old)));
-        QVERIFY(fileBytes(path + "-wal").isEmpty());
+        for (const std::string &gone : {marker, old})
+            QVERIFY2(!raw.contains(QByteArray::fromStdString(gone)), gone.c_str());
+        QVERIFY(journal.isEmpty());
     }
 };
 
